When the hold tests fail, or pass for the wrong reason, they say too little. A trace or report file that cannot be read counts as an empty one, so the check that no report was written passes on it. A file that cannot be created goes unmentioned. The test of the 4 MiB bound sends identical lines and compares only the total size, so it cannot say which line was lost or torn, and it misses lines out of order. Failures should name the file, or the first wrong line and where it went wrong, without printing megabytes of trace.

The weakness starts in `read_file`. It constructs a `std::ifstream`, copies its buffer into an `ostringstream` and returns the text, without ever looking at whether the stream opened. A missing or unreadable file therefore yields the same empty string as an empty file. That matters most where emptiness is the expected result: the bound test ends by comparing `read_file(t.dir / "err")` with `""`, under the message that nothing was dropped. If the path were wrong or the file absent, this check would pass without having examined anything.

The other end of the same problem is in `Traced`. Its `out` and `err` members are initialised directly from `open`, and nothing in the initialisers reacts to a result of -1. A full disk or an exhausted descriptor table would leave the fixture with an invalid descriptor, and the test would carry on. The first visible symptom would probably be a mismatch of text much later, which points at the trace code when the cause is the environment.

The third gap is in the bound test itself. It sends one string of 16 KiB of `'r'` again and again, then checks that the written size equals `lines * line_bytes`. The comment in `trace.h` says that waiting lines follow the block in the order they were made, but identical lines cannot show order. They also cannot show which of them is missing, so a failure leaves whoever reads it with two large numbers and a guess.

Some concrete values make this clear. Each line is 16384 bytes of text plus 6 bytes of framing, so 16390 bytes. The bound of 4 MiB is reached at 256 lines, and with the 16 further ones the file should hold 272 lines, or 4458080 bytes. If line 3, counting from 0, were lost, the present check would report 4441690 against 4458080, and no position. If lines 3 and 4 changed places, the size would still be 4458080 and the test would pass.

Comparing the whole expected text with `EXPECT_EQ` would catch both cases, but a failure would then print two strings of more than 4 MiB each, which buries the one useful fact. I prefer a helper that returns a `testing::AssertionResult`, walks the expected lines in order and stops at the first one that does not match. GoogleTest prints the message of such a result as part of the failed `EXPECT_TRUE`, so the diagnosis appears where the check is and stays short.

For that to work, the lines must differ from one another while keeping the same length. I make each text from its number in decimal, padded with `'r'` to 16 KiB. The digits are followed by a letter, so 1 cannot be confused with 12. The text contains no control characters, backslashes or brackets, so none of the escaping described in `trace.h` applies to it. Since the length is unchanged, `line_bytes` stays 16390 and the existing check that the bound is reached neither early nor late keeps its meaning.

The message gives the number of the first wrong line, the byte offset where it is due, how many of its bytes do match, and the first 16 bytes found at that offset. With line 3 lost, it names line 3 at byte 49170, says that 4 bytes match, and shows `buf[4rrrrrrrrrrr`, which tells at once that line 4 stands there. The swapped lines give the same message and now fail the test. A torn line shows up differently, with a larger count of matching bytes.

The walk has to be safe on short files. The offset advances only after a whole line has matched, so it never passes the end of the written text, and `compare` and `substr` are both valid when it equals the size. A file that stops after line 9 therefore fails at line 10 with an empty excerpt rather than an exception. Bytes left over after the last expected line are reported too, with their number, because otherwise the helper alone would accept a file with something extra at its end.

I keep the size check beside the new one. It is cheap, it gives the overall amount missing when several lines are gone, and the helper stops at the first fault. The guard against a bound that is never reached can also say more: `never full` gains the number of bytes made so far, so that the failure shows how far past 4 MiB the lines went.

For the files, I report creation and reading where they happen. A small function opens a file for writing, saves `errno` straight away, and calls `ADD_FAILURE` with the path and the `strerror` text if the descriptor is negative. It still returns the descriptor, because the member initialisers need a value and a fatal assertion cannot be used in a function that returns one. The flags and the mode stay as they are. Saving `errno` first avoids any doubt about whether building the message alters it.

`read_file` gets a similar non-fatal failure when the stream did not open, and then goes on to return the empty text. I leave the reason out there, because the standard library does not promise that a failed `ifstream` leaves a meaningful `errno`, and a misleading reason is worse than none. An existing empty file still opens normally, so the check for no reports continues to pass when that is really what happened.

The new code uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` have to be included directly. Nothing in the server changes, and the stricter content check asks only for what `trace.h` already promises: held lines are kept and come out in the order they were made. What the bound test should pin down from now on is the content and the order of the held lines, and no longer merely their total size.

@@ -6,6 +6,8 @@
 #include "tmpdir.h"
 #include "trace.h"
 
+#include <cerrno>
+#include <cstring>
 #include <event2/event.h>
 #include <fcntl.h>
 #include <fstream>
@@ -19,8 +21,53 @@
 
 namespace {
 
+// Creates the file at `path` for writing. A failure is said here, with its reason:
+// later it would only show as text missing from the trace.
+int create_file(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int why = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(why);
+    return fd;
+}
+
+// Request text number `n`: the number, then 'r' up to 16 KiB, so that all the lines
+// are of one length and each can still be told from the others.
+std::string numbered_text(size_t n) {
+    std::string text = std::to_string(n);
+    text.resize(16 << 10, 'r');
+    return text;
+}
+
+// Whether `written` is the lines of the request texts 0 to `count` - 1, whole and in
+// order, and no more. Names the first line that is wrong instead of printing them all.
+testing::AssertionResult numbered_lines(const std::string &written, size_t count) {
+    size_t at = 0;
+    for (size_t n = 0; n < count; n++) {
+        const std::string line = "buf[" + numbered_text(n) + "]\n";
+        if (written.compare(at, line.size(), line) != 0) {
+            size_t same = 0;
+            while (at + same < written.size() && written[at + same] == line[same])
+                same++;
+            return testing::AssertionFailure()
+                   << "line " << n << " (of " << count << ", from 0) is due at byte " << at
+                   << "; only its first " << same << " bytes are there, in what begins \""
+                   << written.substr(at, 16) << "\"";
+        }
+        at += line.size();
+    }
+    if (at != written.size())
+        return testing::AssertionFailure()
+               << written.size() - at << " bytes follow the last of " << count << " lines";
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file at `path`. One that cannot be read is a failure of the test:
+// its empty text would pass for that of an empty file.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,8 +83,8 @@
 struct Traced {
     TempDir dir;
     std::unique_ptr<event_base, void (*)(event_base *)> base{event_base_new(), event_base_free};
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int out = create_file(dir / "out");
+    int err = create_file(dir / "err");
     bool open_ = true;
 
     Traced() {
@@ -134,19 +181,17 @@
     Traced t;
     ASSERT_TRUE(trace_claim());
     trace_claim_slice(false);
-    const std::string text(16 << 10, 'r');
-    const size_t line_bytes = text.size() + 6; // "buf[" and "]\n"
+    const size_t line_bytes = numbered_text(0).size() + 6; // "buf[" and "]\n"
     size_t lines = 0;
     while (!trace_held_full()) {
-        trace_request(text.c_str());
+        trace_request(numbered_text(lines).c_str());
         lines++;
-        ASSERT_LE(lines, 1000u) << "never full";
+        ASSERT_LE(lines, 1000u) << "never full, after " << lines * line_bytes << " bytes made";
     }
     EXPECT_EQ(lines, ((4u << 20) + line_bytes - 1) / line_bytes) << "full at 4 MiB, not before";
     // Lines still made (the ends of connections, say) are held as well.
     for (int i = 0; i < 16; i++)
-        trace_request(text.c_str());
-    lines += 16;
+        trace_request(numbered_text(lines++).c_str());
     EXPECT_TRUE(trace_held_full());
     EXPECT_FALSE(trace_out(trace_made()));
     trace_claim_slice(true);
@@ -158,6 +203,7 @@
     t.close();
     const std::string written = read_file(t.dir / "out");
     EXPECT_EQ(written.size(), lines * line_bytes) << "a held line was lost";
+    EXPECT_TRUE(numbered_lines(written, lines)) << "held lines go out whole, as they were made";
     EXPECT_EQ(read_file(t.dir / "err"), "") << "nothing dropped, nothing to say";
 }
 
